When an existing form element is inserted at an index past the end of the target list, the call answers 3, but the element has already left its old parent. A refused call thus drops part of the form definition. A move refused for its index should leave the tree untouched, with the same indexes accepted as today. If another thread shortens the target list mid-move, the element should go last instead.

InsertElem does its work in two phases. Under a read guard it tests for a cycle, then it calls child->DetachFromParent(), and only afterwards, under the write guard, does it compare position with f->children.count. The cycle test comes early so that a refusal leaves the tree as it was, but the index gets no such treatment. When position is too large, the function returns 3 after the child has already left its old parent. The held reference is dropped on return, so the element lives on only if something else still refers to it.

Take a parent with children A, B, C and a request to insert A at 3. At present A is detached, the list becomes B, C, the test 3 > 2 succeeds and the caller gets 3 while A is in no list. The index has to be judged before the detach, but against the length the list will have after it. Comparing with the current count of 3 would let this request through, so the limit has to be one lower when the child is already listed under f. With that limit of 2, the request for 3 is refused and A, B, C stays as it is. A request for 2 still passes and gives B, C, A.

To find out whether the child is listed under f, I use PlaceOf, which answers the count when there is no match. I prefer it to reading child->parent, because the child may belong to another form, whose lock is not held here, while PlaceOf looks only at the list that the read guard covers. An element from elsewhere keeps the full count as its limit, so index 3 into a list of three still appends and 4 is refused. A negative index cast to uint64_t is far above either limit and is refused too.

The read guard ends before the detach, so another thread can shorten the list before the write guard is taken. Returning 3 at that point would bring the same loss back through a narrower window. Putting the child back in its old place would mean taking the old parent's lock again and finding a position that may have changed as well. Since the index was valid when it was checked, I let the child go to the end of the list in that case. This also covers at_end, which already uses the count read under the write guard. Two failures after the detach remain as they are: the second cycle test, and an InsertAt that reports an error.

A test should insert a listed child at the old count, then check for status 3, an unchanged order and an unchanged parent link. It should do the same for an element of a different parent with an index above the count, and confirm that the highest valid index still puts the child last in both situations.

@@ -224,13 +224,20 @@
 }
 
 // Takes an element in at position: itself or an ancestor would make a
-// cycle (3); it leaves its previous parent first.
+// cycle (3), and a position past the end is refused (3); it leaves its
+// previous parent only after both checks.
 int InsertElem(XmFormElem* f, XmFormElem* child, uint64_t position, bool at_end) {
   {
     FormReadGuard guard(f);
     // Checked before the child leaves its old parent, so an attempt found here to make a cycle
     // leaves the tree as it was.
     if (f->IsSelfOrAncestor(child)) return 3;
+    // The same holds for the position. A child already listed here leaves the list first, which
+    // makes the last valid position one lower: with A, B, C, inserting A at 3 is refused, while
+    // an element from elsewhere may go to 3.
+    const bool listed = PlaceOf(f, child) < f->children.count;
+    const uint64_t last = listed ? f->children.count - 1 : f->children.count;
+    if (!at_end && position > last) return 3;
   }
   Ref<XmFormElem> held = Ref<XmFormElem>::Share(child);
   // DetachFromParent takes the old parent's write guard and drops it before returning. The read
@@ -239,10 +246,11 @@
   child->DetachFromParent();
   FormWriteGuard guard(f);
   if (f->IsSelfOrAncestor(child)) return 3;  // moved meanwhile
-  if (at_end) position = f->children.count;
   // The position counts in the list as it is after the child has left. With A, B, C, inserting A
   // at 2 works on B, C and gives B, C, A; SetElemByIndex shifts its index instead.
-  if (position > f->children.count) return 3;
+  // Another thread may have shortened the list since the position was checked. The child has left
+  // its old parent by now and an error would lose it, so it goes to the end instead.
+  if (at_end || position > f->children.count) position = f->children.count;
   if (int status = f->children.InsertAt(position, child)) return status;
   child->AddRef();  // the list's reference
   child->parent = f;
